The macro editor gives no sign of how full a macro is. The gateway keeps a macro in 100 bytes, and the window accepts up to 30 lines of up to 99 characters, so an operator can easily type more than fits and learns of it only when the macro is refused.

While an editable macro is shown, display how many lines and bytes its edits take and how many bytes are free or too many, and keep this current during typing. Lines that run past the storage should stand out and say why. What is sent, and when, must stay the same.

The window lets the operator build a macro from pairs of edits, and the limit on a data edit is `setMaxLength(macro_editor::kMaxDataLength)`, which is 99 characters for one line. That limit says nothing about the macro as a whole. The gateway stores a macro in `MACRO_STORAGE_SIZE` bytes, which is 100, so two long lines can already be too much while each edit looks perfectly acceptable.

I know from the send rules that a macro whose lines do not fit is refused as a whole, which is right because a partly sent macro would be worse. The refusal comes late, though: a line is sent when the operator commits it, and the redraw that follows a refusal probably puts the mirror's text back over what was typed. A running count gives the operator a chance to shorten the text before that happens.

The count has to agree with the storage format. A stored macro starts with one byte for the number of lines, and each line then takes a 16-bit command number, a length byte and its data. That makes 1 byte for the macro plus 3 bytes and the data length for each line, so an empty macro uses 1 byte, which matches how the storage type describes its own used bytes.

The fit rule is written differently: the bytes used before a line plus its data length must be below `MACRO_FIT_LIMIT`, which is 98. Adding the 3 header bytes to both sides turns this into a total below 101, so a line fits exactly when the macro ends within 100 bytes. I want that equivalence pinned with a `static_assert`, so that a later change of either constant stops the build instead of leaving the display quietly wrong.

Take three lines with 40, 40 and 10 characters of data. They use 1 + 43 + 43 + 13 = 100 bytes. Today the window shows the three pairs and no hint that the macro is exactly full. With the new display it reads "3 of 30 lines, 100 of 100 bytes, 0 free". One more character in the second line makes the text "3 of 30 lines, 101 of 100 bytes, 1 too many", before anything is committed.

In that second state the running total after each line is 44, 88 and 101, so the third line is the one that turns red. It is not the line being typed in, but it is the one that no longer has room, and shortening any line up to and including it helps. Colour alone is a weak signal, so a marked edit also gets a tooltip that says the line does not fit. Once the total is back within 100, a default `QPalette` and an empty tooltip restore the normal look.

Adding a line matters as well. With two lines of 50 and 41 characters the macro uses 98 bytes, and a new empty pair brings the total to 101. The operator sees "1 too many" immediately, before typing a command into a line that cannot be stored. In the other direction, 30 lines without data use 91 bytes, so a macro can reach its line limit with 9 bytes free. Showing both the line count and the byte count covers both limits.

I considered disabling the button that adds a line when the storage is full, or cutting the allowed length of each data edit to what is left. Both would change what the operator can do: a shrinking length limit could truncate text already in an edit, and a disabled button gives no reason. A display leaves the existing rules in charge and only explains them earlier.

The count should come from the edits and not from the mirror. The mirror's macro knows its used bytes, but it describes what the gateway holds now, while the question during typing is whether the text in the window will fit. `LineCount`, `CommandEdit` and `DataEdit` are already public, so a file-local function that takes the editor can do the counting. It finds its label by object name, which keeps the class declaration untouched.

Three events can change the figures. The number of pairs changes through `PlaceLines`, which runs when pairs come or go, so updating there covers adding, deleting and clearing the pairs. The text changes when the operator types, so each data edit needs a `textChanged` connection. Command edits need none, because a command number takes two bytes whatever its digits are.

The third event is a redraw. `ShowUnlessTyped` sets the text behind a `QSignalBlocker`, so `textChanged` stays silent there, and a macro with the same number of lines as the previous one does not pass through `PlaceLines` either. `Refresh` therefore has to update the figures itself, after the loop that drops surplus pairs. A pair that stays because the operator is in it is counted, which is right because it is still one of the window's lines.

There is an ordering constraint in the constructor. It calls `PlaceLines` once before any pair exists, so the label must be created before the line area is set up, or the lookup by name would give null. For a macro number that cannot be edited, the notice replaces the lines, and figures about hidden edits would only confuse, so `ShowEditable` hides the label together with `LineArea`.

Characters outside Latin-1 are counted as `QString` counts them, so one beyond the basic plane counts as two. Such text cannot be converted to gateway text and is refused for that reason anyway, so the approximation never decides whether a macro fits. Nothing in the counting touches the encoder, the sink or an edit's modified flag, so it sends nothing and does not affect which text a redraw may replace.

A test should pin the boundary: data lengths of 40, 40 and 10 give 100 bytes with no edit marked, and one more character gives 101 with only the third pair marked. It should then remove the character and check that the mark and the tooltip go. Further cases are moving between two macros with the same number of lines but different data, where only the redraw updates the figures, adding a line at 98 bytes, and a macro number below 300, where the label must be hidden.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -50,6 +51,71 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     return button;
+}
+
+// A stored macro is one byte with the number of lines, then each line as a 16-bit command number,
+// a data length byte and the data.
+constexpr int kStorageBytes = static_cast<int>(MACRO_STORAGE_SIZE);
+constexpr int kLineCountBytes = 1;
+constexpr int kLineHeaderBytes = 3;
+// A line fits while the bytes before it plus its data stay below MACRO_FIT_LIMIT. With the line's
+// header counted too, that is the same as the macro ending within its storage.
+static_assert(kLineHeaderBytes + MACRO_FIT_LIMIT == MACRO_STORAGE_SIZE + 1);
+
+// The label with the storage use is looked up in the window by this object name.
+constexpr const char* kStorageUseName = "StorageUse";
+
+// The bytes one pair of edits takes in the stored macro. The command number takes the same two
+// bytes whatever its digits are, so only the data's length counts.
+int LineBytes(const TMacroEditor& editor, int line) {
+    return kLineHeaderBytes + static_cast<int>(editor.DataEdit(line)->text().size());
+}
+
+// For example "3 of 30 lines, 45 of 100 bytes, 55 free".
+QString StorageUseText(int line_count, int used_bytes) {
+    const QString use = QStringLiteral("%1 of %2 lines, %3 of %4 bytes, ")
+                            .arg(line_count)
+                            .arg(macro_editor::kMaxLines)
+                            .arg(used_bytes)
+                            .arg(kStorageBytes);
+    if (used_bytes > kStorageBytes) {
+        return use + QStringLiteral("%1 too many").arg(used_bytes - kStorageBytes);
+    }
+    return use + QStringLiteral("%1 free").arg(kStorageBytes - used_bytes);
+}
+
+// Red text and a tooltip with the reason while the widget is overfull. Otherwise the default
+// palette gives the widget the window's colours back.
+void MarkOverfull(QWidget* widget, bool overfull, const QString& reason) {
+    QPalette palette;
+    if (overfull) {
+        // Line edits draw with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(overfull ? reason : QString());
+}
+
+// Shows how much of the macro's storage the edits take as they stand, committed or not, and marks
+// the lines that run past its end. This only informs: whether a macro is sent is decided when a
+// line is committed.
+void ShowStorageUse(const TMacroEditor& editor) {
+    const QString line_reason =
+        QStringLiteral("This line does not fit in the macro's storage of %1 bytes.")
+            .arg(kStorageBytes);
+    int used_bytes = kLineCountBytes;
+    for (int line = 0; line < editor.LineCount(); ++line) {
+        used_bytes += LineBytes(editor, line);
+        // The lines are stored in order, so once one runs past the end, all after it do too.
+        const bool overfull = used_bytes > kStorageBytes;
+        MarkOverfull(editor.CommandEdit(line), overfull, line_reason);
+        MarkOverfull(editor.DataEdit(line), overfull, line_reason);
+    }
+    auto* label = editor.findChild<QLabel*>(kStorageUseName);
+    label->setText(StorageUseText(editor.LineCount(), used_bytes));
+    MarkOverfull(label, used_bytes > kStorageBytes,
+                 QStringLiteral("Shorten or delete lines until the macro fits."));
 }
 
 }  // namespace
@@ -77,6 +143,10 @@
     // The dialog watches the number box so that the Up and Down keys step the number, as the
     // arrows do.
     eMacroNum->installEventFilter(this);
+
+    // The label exists before the line area is set up, because PlaceLines below already fills it.
+    auto* storage_use = new QLabel(this);
+    storage_use->setObjectName(kStorageUseName);
 
     LineArea = new QScrollArea(this);
     LineArea->setObjectName("LineArea");
@@ -132,6 +202,8 @@
     // The line area and the notice share the same stretch, and ShowEditable keeps only one of them
     // visible.
     layout->addWidget(Notice, 1);
+    // The storage use has a row of its own, directly below the lines it counts.
+    layout->addWidget(storage_use);
     layout->addLayout(buttons);
 
     connect(UpDownMacroNumUp, &QToolButton::clicked, this, [this] { UpDownMacroNumClick(+1); });
@@ -190,6 +262,8 @@
 
 void TMacroEditor::ShowEditable(bool editable) {
     LineArea->setVisible(editable);
+    // The storage use describes the lines, so it goes and comes with them.
+    findChild<QLabel*>(kStorageUseName)->setVisible(editable);
     Notice->setVisible(!editable);
     bAddCmd->setEnabled(editable);
     bDeleteCmd->setEnabled(editable);
@@ -227,6 +301,9 @@
     while (lines_.size() > lines.size() && !PairHasFocus(lines_.back())) {
         RemoveLastPair();
     }
+    // The redraw sets the data texts with their signals blocked, so the storage use is brought up
+    // to date here.
+    ShowStorageUse(*this);
 }
 
 // What the operator typed and has not committed stays through redraws.
@@ -257,6 +334,8 @@
     pair.data = new QLineEdit(line_contents_);
     pair.data->setObjectName(QStringLiteral("eData%1").arg(line + 1));
     pair.data->setMaxLength(macro_editor::kMaxDataLength);
+    // The storage use follows the typing, ahead of the commit that sends the line.
+    connect(pair.data, &QLineEdit::textChanged, this, [this] { ShowStorageUse(*this); });
     connect(pair.data, &QLineEdit::editingFinished, this, &TMacroEditor::LineCommit);
     const int top = kFirstLineTop + kLinePitch * line;
     pair.command->setGeometry(kCommandLeft, top, kCommandWidth, kEditHeight);
@@ -297,6 +376,8 @@
 void TMacroEditor::PlaceLines() {
     // The width is 88 + 310 + 8 = 406. The height is one pitch per pair plus kLineAreaMargin.
     line_contents_->resize(kDataLeft + kDataWidth + 8, kLinePitch * LineCount() + kLineAreaMargin);
+    // This runs whenever a pair comes or goes, and either changes the storage use.
+    ShowStorageUse(*this);
 }
 
 bool TMacroEditor::PairHasFocus(const LinePair& pair) const {
